When a link's argument text does not parse, the caller learns only that it failed, so whoever wrote the text must guess which part is wrong. Please have a failed parse leave a diagnostic on standard error with the cause and the approximate position. Results for callers must not change.

The parse loop of rfGobParseLinkArguments folds its failures into one flag. A missing name, a missing equals sign, a missing or uncompilable value and a failed allocation all end in the same else branch, which sets ok to false. After the loop the function frees the list and returns false. The cause is known for a moment inside the loop and is then lost, and so is the lexer's position once rfLexFree runs.

I keep the cause in a local string and print one line to stderr just before the lexer is freed, because the line and column can still be read there. The else branch tests name, op, value and cell in the order in which they are obtained, so the first missing one names the cause, and "out of memory" remains when all of them exist. The other way ok becomes false is a refused separator, so that is the initial value of the string. A later bad separator cannot hide an earlier cause, since the loop assigns the string only in the else branch.

I considered rfSyntaxError, but it records the first error of the whole parse context, which callers may treat as a failed compile, and its position probably comes from the context's own lexer rather than from lx. Callers in gob.cpp, htmlgen.cpp and template_image.cpp test the boolean result, and that stays as it is. I leave the argument text out of the message because it is UTF-16 and may be long. The position is only approximate, since the lexer may already have read past the faulty token, so the message says "near".

For Id="#1", Name the function returns false today without a word. With the change it still returns false, but stderr says "missing equals sign after 1 complete argument(s)", followed by the position. For Id="#1" = Name="name" the cause is "bad separator", also after 1 complete argument. A test should pin down both causes and the false result, and check that good text and empty text print nothing. It should not fix exact columns.

@@ -6,6 +6,7 @@
  */
 #include "engine/model/html_link.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -43,6 +44,9 @@
     RFHtmlArgument* list = nullptr;
     int32_t count = 0;
     bool ok = true;
+    // Why the parse failed, read only when ok is false. An argument that fails sets its own
+    // reason; the only other failure in the loop is a refused separator.
+    const char* reason = "bad separator";
     while (ok && rfLexPeekKind(lx) != TK_END) {
         RFToken* name = rfLexGetToken(lx, TK_NAME);
         RFToken* op = name ? rfLexGetToken(lx, TK_OPERATOR) : nullptr;
@@ -65,6 +69,12 @@
             ++count;
         } else {
             ok = false;
+            // The first step that gave nothing is the cause.
+            reason = !name                                    ? "missing name"
+                : !op || crt::wcscmp(op->text(), u"=") != 0 ? "missing equals sign"
+                : !value                                      ? "missing string value"
+                : !cell                                       ? "value that does not compile"
+                                                              : "out of memory";
             RFObject::FreeValue(ctx, cell);
         }
         rfTokenRelease(lx->context, name);
@@ -79,6 +89,13 @@
                     crt::wcscmp(separator->text(), u"|") == 0);
             rfTokenRelease(lx->context, separator);
         }
+    }
+    if (!ok) {
+        // Printed before the lexer goes, which may have read a little past the fault.
+        std::fprintf(stderr,
+            "html link arguments: %s after %d complete argument(s), near line %d, column %d\n",
+            reason, static_cast<int>(count), static_cast<int>(rfLexLine(lx)),
+            static_cast<int>(rfLexColumn(lx)));
     }
     rfLexFree(lx);
     if (!ok) {
